The raw-socket tests hand each CAPI message to the exchange as one complete frame in a single send. TCP guarantees no such boundaries, so a regression in reassembling frames could go unnoticed. We want a test showing that a frame arriving in pieces is answered once it is complete and not before, and that frames sharing one send are each confirmed, in order.

`sendFrame` in the `InProcess` fixture builds the three-byte header, 0x80 followed by the length as a little-endian word, appends the content and passes the whole vector to one `::send`. A test that uses it therefore always offers the exchange a complete frame, and on the loopback interface such a small frame most likely arrives in one read too. A real client gives no such guarantee, because TCP may split a frame anywhere or join it to the next one. `Exchange` keeps an input buffer `in` for each connection, so it is probably built to handle this, but a test that sends complete frames would not notice if that handling broke.

I need to control which bytes go into which `::send`. Writing the header by hand inside the new test would duplicate what `sendFrame` already knows. Instead I separate its two jobs: `frame` returns the bytes with their header, and `sendBytes` sends any byte vector and asserts that all of it was accepted. `sendFrame` becomes the combination of the two, so its callers still put the same bytes on the wire. `Exchange::receive` would accept chunks without a socket, but the fixture runs the exchange on its own thread, and calling `receive` from the test thread would probably race with the poll loop.

The test registers and then builds two LISTEN_REQ messages numbered 1 and 2. Each has an eight-byte message header, four dwords and two empty structs, which makes 26 bytes, or 29 with the frame header. The two together are 58 bytes, and the test asserts that size because the cut positions depend on it. The first send carries bytes 0 and 1, which stop inside the frame header. The second goes up to offset 12, inside the first message. The third goes up to offset 40, so it completes frame 1 and brings the first 11 bytes of frame 2. The last send delivers the remaining 18 bytes.

With the present `sendFrame`, message 1 goes out as 29 bytes at once, and the exchange is never offered just 0x80 0x1A. With the new helpers it receives exactly those two bytes first and must stay silent. After the third send it must confirm number 1 with Info 0 and then stay silent again. Number 2 may only be confirmed after the last send. Finally the whole 58-byte stream goes out in one send, and the confirmations must come back as 1 and then 2.

Consecutive sends could be merged before the exchange reads them, which would hide the split. The silence check therefore polls the socket for 50 ms after each incomplete piece. This gives the exchange time to read the piece, and it also catches a premature reply or a closed connection, since either makes the socket readable. The three waits add about 150 ms to the test, which I accept. On a heavily loaded machine the pieces might still merge, but then the test only becomes less strict and does not fail wrongly.

@@ -144,11 +144,22 @@
         EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a), 0);
         return fd;
     }
-    static void sendFrame(int fd, const Bytes &content)
+    static Bytes frame(const Bytes &content)
     {
         Bytes f{0x80, uint8_t(content.size()), uint8_t(content.size() >> 8)};
         f.insert(f.end(), content.begin(), content.end());
-        ASSERT_EQ(::send(fd, f.data(), f.size(), MSG_NOSIGNAL), ssize_t(f.size()));
+        return f;
+    }
+    static void sendBytes(int fd, const Bytes &bytes)
+    {
+        ASSERT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), ssize_t(bytes.size()));
+    }
+    static void sendFrame(int fd, const Bytes &content) { sendBytes(fd, frame(content)); }
+    // True when the exchange neither answers nor hangs up for 50 ms.
+    static bool staysSilent(int fd)
+    {
+        pollfd p{fd, POLLIN, 0};
+        return ::poll(&p, 1, 50) == 0;
     }
     // Reads exactly n bytes; false on end of stream or after 5 s.
     static bool readBytes(int fd, uint8_t *buf, size_t n)
@@ -290,6 +301,44 @@
     m_thread = std::thread([] {}); // TearDown joins it
 }
 
+// TCP keeps no frame boundaries: a frame may come in pieces, or together with the next one.
+TEST_F(InProcess, FramesMayBeSplitOrJoined)
+{
+    const int fd = connectRaw();
+    const uint16_t id = registerRaw(fd);
+    ASSERT_GE(id, 1);
+    Bytes stream;
+    for (uint16_t number = 1; number <= 2; ++number) {
+        MessageBuilder b(id, CmdListen, SubReq, number);
+        const Bytes f = frame(b.dword(1).dword(0).dword(1).dword(0).empty().empty().finish());
+        stream.insert(stream.end(), f.begin(), f.end());
+    }
+    ASSERT_EQ(stream.size(), 58u); // two frames of 29 bytes
+    const auto expectConfirmed = [fd](uint16_t number) {
+        const Message m = readMessage(fd);
+        EXPECT_EQ(messageName(m.command, m.subcommand), "LISTEN_CONF");
+        EXPECT_EQ(m.number, number);
+        EXPECT_EQ(m.num(1), 0u);
+    };
+
+    // Cut inside the first frame's header, inside its message, and inside the second message.
+    sendBytes(fd, Bytes(stream.begin(), stream.begin() + 2));
+    EXPECT_TRUE(staysSilent(fd));
+    sendBytes(fd, Bytes(stream.begin() + 2, stream.begin() + 12));
+    EXPECT_TRUE(staysSilent(fd));
+    sendBytes(fd, Bytes(stream.begin() + 12, stream.begin() + 40));
+    expectConfirmed(1);
+    EXPECT_TRUE(staysSilent(fd));
+    sendBytes(fd, Bytes(stream.begin() + 40, stream.end()));
+    expectConfirmed(2);
+
+    // Both frames in one send.
+    sendBytes(fd, stream);
+    expectConfirmed(1);
+    expectConfirmed(2);
+    ::close(fd);
+}
+
 TEST_F(InProcess, ControlInterfaceRefusesBadInput)
 {
     ControlClient c;
